The tests for the One Must Fall and XCOM file preparation look at the files afterwards, but the music-set and XCOM switch tests ignore the result each call reports. A preparation that did its work and still reported failure would pass, although the launcher must not start the game in that case. Please have those tests check the reported result too. Also cover a One Must Fall screen or XCOM file that cannot be saved: the live files must stay and a message must come back. The combined XCOM preparation and the shared save-then-remove operation need direct tests as well.

Every preparation function here returns a `platform::Result`, which holds an `Ok` flag and a `Message` that is empty when the operation worked. The music-set test and the XCOM table call these functions as bare statements and drop the value. They then look only at the files on disk, so half of what the functions promise goes unchecked in those places.

That half matters because of how the result is used. The contract in the launcher header says that a change that fails ends the preparation and that the game must not start. A function that copied the right file but returned `Ok` as false would therefore block a game that is perfectly ready, and the present checks would still pass. The opposite mistake, a failed save reported as success, would start the game with the wrong files.

Take the music test as an example. With `NewMusic` set to 1, the check is that `run/omf/music.psm` holds "new". If the preparation returned `{false, "..."}` after that copy, the present lines would pass. With the result stored in a local and tested with `EXPECT_TRUE(result.Ok)`, the same run fails and prints the message, which is the quickest clue to what went wrong. The switch back to "original" gets the same check.

The XCOM table needs the same treatment for each of its rows. I replace the `if`/`else` that picks between `PrepareXcomIntro` and `PrepareXcomMenuSound` with a conditional expression, so that one constant holds the result whichever function ran. The failure text names the live path and the case, as the neighbouring checks do, and adds the message.

I expect `Ok` for all the table's rows without adding a column for it. A disabled switch with no live file is explicitly fine according to the contract of `RemoveKeepingCopy`. An enabled switch with no kept copy is the normal state of a fresh installation, so reporting it as a failure would stop the game for a user who never touched the setting. A row for another game has nothing to do at all. A column that held true in each row would only add noise.

The failure path needs a dependable way to make a save impossible. Taking away write permission is the obvious idea, but it does nothing when the tests run as an administrator, and it behaves differently between platforms. Putting a plain file where a folder has to be is better: no file can be created beneath it, whoever runs the test. It also needs no hook in the production code.

For One Must Fall, I write a plain file at `launcher/turn_off`, where the kept screens belong. I then put `intro.bk` and `credits.bk` in the game folder and turn the intro off. The kept copy cannot be made, so the result must be a failure with a message, and both screens must still hold "intro" and "credits". This is the rule that no game file is ever lost, tested at the point where losing one would be easiest.

The same test can also pin the order of the steps. The contract puts the music set after the screens and says that a failure ends the preparation. I therefore supply `launcher/music/new/music.psm`, set `NewMusic` to 1 and expect that `run/omf/music.psm` does not appear. Without a music set to copy, the file's absence would prove nothing, so writing that set is a necessary part of the setup.

`PrepareXcomFiles` promises to run the menu sound and the intro movie in that order. One test gives the two switches opposite values: `DSound` is 1 with a live sound file, and `DIntro` is 0 with only a kept movie. Afterwards the sound must exist only as its kept copy, while the movie must be back in the game folder with its kept copy still there. Opposite values are more useful than equal ones, because a function that read the same setting twice would fail this test. I use the distinct contents "sound" and "movie" so that a mix-up between the files would also show.

The second XCOM test makes the launcher folder itself unusable. The fixture creates that folder, so while it is still empty I remove it with `QDir().rmdir` and write a plain file in its place. The removal sits in an `ASSERT_TRUE`, because the rest of the test means nothing if the folder is still there. Both switches are set to disable, and both live files must survive with their contents. Replacing the folder is also safer than pointing `LauncherDir` elsewhere, since it does not depend on how the preparation builds its kept paths.

To check which failure comes back, I call `PrepareXcomMenuSound` first and compare its message with the one from the combined call. The failed sound step leaves its live file in place, so the second call meets the same situation. This has a limit: if both steps word the failure the same way, for instance by naming only the folder, equal messages do not prove the order. The comparison still rules out a different text or an empty one. I do not quote any wording, because the contract promises only that the message names the file and the reason, and the reason comes from the system.

`RemoveKeepingCopy` is public and takes two pack paths, so I call it directly with backslash paths built from `WithBackslash()`. The first call must save "intro" as the kept copy, remove the live file and return `Ok` with an empty message. The second call uses the same paths and finds no live file. It must also return `Ok`, and the kept copy must still read "intro". That second call is the case a user meets on every later run while the switch stays on.

There are two things I deliberately leave out. I do not test a kept copy whose content differs from the live file, because the contract can be read either way there and a test should not settle that question by accident. I also do not check the result in the existing tests of the intro switch. They probably supply no music set, and whether a missing set counts as a failure would first have to be checked.

Two smaller things follow from this. The test now names `platform::Result` itself, so it includes that header directly, and it includes `QDir` for the folder removal. The opening comment says that each test sets one option and calls a Prepare function, which stops being true, so I reword it. I compare the messages through `toStdString()`, which the test framework can print readably when a check fails.

@@ -2,15 +2,19 @@
  * Tests the One Must Fall and XCOM file preparation against a temporary folder that serves as
  * root, pack and, under "launcher", launcher folder in the shared state. SetUp resets that state
  * and names two games, "omf" and "xcom_1". Each test writes files under "run" and "launcher", sets
- * one option, calls a Prepare function and checks which copies exist and what they hold. The XCOM
- * table runs every case against both switchable files, the menu sound and the intro movie.
+ * the options it needs, calls a Prepare function or RemoveKeepingCopy and checks which copies exist
+ * and what they hold; most also check the reported result. The XCOM table runs every case against
+ * both switchable files, the menu sound and the intro movie. A save is made to fail by a plain
+ * file that stands where a folder is needed.
  */
 #include "launcher/omf_xcom_preparation.h"
 
+#include "platform/result.h"
 #include "state/shared_state.h"
 #include "tests/support/temp_dir.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -86,6 +90,24 @@
     EXPECT_EQ(dir.Read("launcher/turn_off/intro.bk"), "original intro");
 }
 
+TEST_F(GamePreparation, OmfScreensStayWhenTheyCannotBeSaved)
+{
+    // A plain file takes the place of the folder for the kept screens, so no copy can be made. The
+    // music set comes after the screens and must not be reached.
+    dir.Write("launcher/turn_off", "not a folder");
+    dir.Write("launcher/music/new/music.psm", "new");
+    dir.Write("run/omf/intro.bk", "intro");
+    dir.Write("run/omf/credits.bk", "credits");
+    state::shared().OmfOptions.TurnOffIntro = 1;
+    state::shared().OmfOptions.NewMusic = 1;
+    const platform::Result result = launcher::PrepareOmfFiles();
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Message.isEmpty());
+    EXPECT_EQ(dir.Read("run/omf/intro.bk"), "intro");
+    EXPECT_EQ(dir.Read("run/omf/credits.bk"), "credits");
+    EXPECT_FALSE(dir.Exists("run/omf/music.psm"));
+}
+
 TEST_F(GamePreparation, OmfMusicSetsSwapByDate)
 {
     dir.Write("launcher/music/original/music.psm", "original");
@@ -95,10 +117,12 @@
     // it.
     Age("launcher/music/original/music.psm", 10);
     state::shared().OmfOptions.NewMusic = 1;
-    launcher::PrepareOmfFiles();
+    platform::Result result = launcher::PrepareOmfFiles();
+    EXPECT_TRUE(result.Ok) << result.Message.toStdString();
     EXPECT_EQ(dir.Read("run/omf/music.psm"), "new");
     state::shared().OmfOptions.NewMusic = 0;
-    launcher::PrepareOmfFiles();
+    result = launcher::PrepareOmfFiles();
+    EXPECT_TRUE(result.Ok) << result.Message.toStdString();
     EXPECT_EQ(dir.Read("run/omf/music.psm"), "original");
 }
 
@@ -155,10 +179,11 @@
             // as another game.
             state::shared().Settings.DSound = pair.intro ? 0 : c.disabled;
             state::shared().Settings.DIntro = pair.intro ? c.disabled : 0;
-            if (pair.intro)
-                launcher::PrepareXcomIntro();
-            else
-                launcher::PrepareXcomMenuSound();
+            // No row holds a failure: a missing file is nothing to do, not an error.
+            const platform::Result result =
+                pair.intro ? launcher::PrepareXcomIntro() : launcher::PrepareXcomMenuSound();
+            EXPECT_TRUE(result.Ok) << pair.live << ": " << c.name << ": "
+                                   << result.Message.toStdString();
             EXPECT_EQ(dir.Exists(pair.live), c.live_after) << pair.live << ": " << c.name;
             EXPECT_EQ(dir.Exists(pair.kept), c.kept_after) << pair.kept << ": " << c.name;
             if (c.kept_after)
@@ -172,3 +197,56 @@
         }
     }
 }
+
+TEST_F(GamePreparation, XcomFilesApplyBothSwitches)
+{
+    // The switches are set opposite ways, so each file must follow its own setting.
+    dir.Write("run/xcom_1/sound/SAMPLE.CAT", "sound");
+    dir.MakeDir("run/xcom_1/ufointro");
+    dir.Write("launcher/TEMP_XCOM_1_UFOINT.FLI", "movie");
+    state::shared().Settings.DSound = 1;
+    state::shared().Settings.DIntro = 0;
+    const platform::Result result = launcher::PrepareXcomFiles();
+    EXPECT_TRUE(result.Ok) << result.Message.toStdString();
+    EXPECT_FALSE(dir.Exists("run/xcom_1/sound/SAMPLE.CAT"));
+    EXPECT_EQ(dir.Read("launcher/TEMP_XCOM_1_SAMPLE.CAT"), "sound");
+    EXPECT_EQ(dir.Read("run/xcom_1/ufointro/UFOINT.FLI"), "movie");
+    EXPECT_EQ(dir.Read("launcher/TEMP_XCOM_1_UFOINT.FLI"), "movie");
+}
+
+TEST_F(GamePreparation, XcomFilesReportTheFirstFailure)
+{
+    dir.Write("run/xcom_1/sound/SAMPLE.CAT", "sound");
+    dir.Write("run/xcom_1/ufointro/UFOINT.FLI", "movie");
+    // The still empty launcher folder gives way to a plain file, so neither file can be saved.
+    ASSERT_TRUE(QDir().rmdir(dir.Native("launcher")));
+    dir.Write("launcher", "not a folder");
+    state::shared().Settings.DSound = 1;
+    state::shared().Settings.DIntro = 1;
+    const platform::Result sound = launcher::PrepareXcomMenuSound();
+    EXPECT_FALSE(sound.Ok);
+    EXPECT_FALSE(sound.Message.isEmpty());
+    // The menu sound comes first, so its message is the one that the combined call returns.
+    const platform::Result both = launcher::PrepareXcomFiles();
+    EXPECT_FALSE(both.Ok);
+    EXPECT_EQ(both.Message.toStdString(), sound.Message.toStdString());
+    EXPECT_EQ(dir.Read("run/xcom_1/sound/SAMPLE.CAT"), "sound");
+    EXPECT_EQ(dir.Read("run/xcom_1/ufointro/UFOINT.FLI"), "movie");
+}
+
+TEST_F(GamePreparation, RemoveKeepingCopySavesTheFileFirst)
+{
+    dir.Write("run/omf/intro.bk", "intro");
+    const QString live = dir.WithBackslash() + "run\\omf\\intro.bk";
+    const QString kept = dir.WithBackslash() + "launcher\\intro.bk";
+    platform::Result result = launcher::RemoveKeepingCopy(live, kept);
+    EXPECT_TRUE(result.Ok) << result.Message.toStdString();
+    EXPECT_TRUE(result.Message.isEmpty());
+    EXPECT_FALSE(dir.Exists("run/omf/intro.bk"));
+    EXPECT_EQ(dir.Read("launcher/intro.bk"), "intro");
+
+    // With the live file gone, a second call has nothing to do and leaves the kept copy alone.
+    result = launcher::RemoveKeepingCopy(live, kept);
+    EXPECT_TRUE(result.Ok) << result.Message.toStdString();
+    EXPECT_EQ(dir.Read("launcher/intro.bk"), "intro");
+}
